Compress and Uncompress ignore the stream's progress callback, although Scramble honours it. With a large stream, the user sees no progress and cannot stop the work until zlib is done. Both should report per-mille progress to the callback set on the stream being read, measured by the input consumed. When the callback answers false, they should stop, return 0 and write nothing to the target. Callbacks already set on such streams will therefore start being called here. Without a callback, results stay as they are, and the output remains an ordinary zlib stream. Scramble keeps reporting the same values.

Scramble asks GetProgressCallback before each chunk, passes it a per-mille value and gives up when the answer is false. Compress and Uncompress never look at the callback. The cause is the way they call zlib: Compress hands the whole input to the one-shot compress function, and Inflate sets avail_in to the full input size, so a single inflate call runs until the input or the output buffer is used up. With a whole stream, the loop in Inflate comes round only when the output has to grow, which is no steady basis for progress.

So both directions need to feed zlib in pieces. For Compress that means leaving compress for deflateInit, deflate and deflateEnd, because the one-shot function offers no point at which to call back. A call before and another after compress would be less work, but it would report only the two ends and could not stop anything in between. I use pieces of 64 KB. Scramble's 1000 bytes would mean many more calls into zlib than a progress display needs, while 64 KB still gives a stop request a prompt effect.

Take 200000 bytes of input with a callback that always answers true. Today Compress makes no progress call at all. With 64 KB pieces the callback receives 0, 327, 655 and 983, since the input consumed before each deflate call is 0, 65536, 131072 and 196608 bytes. If the callback answers false at 327, the loop ends with result still at Z_OK, the output is emptied, and Compress returns 0 before it reaches WriteData. Today the same callback is never asked, and the complete packed form is written.

The packed data has to stay readable and preferably identical. The level remains the default one that compress uses, the output buffer keeps its present size formula, and no flush is forced between pieces: they go in with Z_NO_FLUSH and only the last one with Z_FINISH. An input of up to 64 KB therefore goes through in one finishing call. For longer inputs the bytes are probably the same as well, because deflate buffers its input internally, but a test should check that against compress. In any case the result is a normal zlib stream.

In Inflate I report before every inflate call and refill avail_in only once it has reached zero. A very compressible stream may take several passes over one piece while the output grows, so a value can repeat, but each pass is another chance to stop. A truncated stream still fails: when no input is left, avail_in stays zero, and inflate returns Z_BUF_ERROR once it can make no more progress. A stop leaves result at Z_OK, so the existing test for Z_STREAM_END already treats it as not whole. The check against maxSize is unaffected.

The per-mille value is a division by the input size, so empty input must not get that far. Compress already returns 0 for it. Uncompress checks GetSize, but ReadAll answers an empty vector when not every byte could be read, so Uncompress needs the same empty check before it calls Inflate. The result in that case is 0, as it is now. The calculation moves into one small helper that Scramble uses too, with the same arithmetic on the distance from its start position, so its values and its false return do not change.

Callers notice one thing: a callback that is already set on a source stream now runs during these two operations and can make them return 0. That fits the existing contract, in which 0 means that nothing was produced. SRegistry, for example, already treats 0 from Compress on non-empty input as a failure, so a stop there ends in its ordinary false return.

Tests should use input well above 64 KB and record the values, which must start at 0, never fall and stay within 1000. They should also stop at the first call and at a later one, in both directions, and check that the result is 0 and the target is still empty. A round trip with a callback that always answers true should give back the original bytes, and the existing cases without a callback should pass as they are.

@@ -9,15 +9,45 @@
 constexpr int ScrambleChunk = 1000;
 // Two header bytes, the shortest deflate block and the four-byte Adler-32.
 constexpr int ShortestZlibStream = 8;
+// The most input zlib gets between two progress calls.
+constexpr size_t ZlibChunk = 64 << 10;
+
+// Passes the per-mille share of total (not 0) that is done to the callback, if
+// there is one; false when it asks to stop.
+bool ReportProgress(SStream::ProgressCallback progress, size_t done, size_t total) {
+    return !progress || progress(int(double(done) / double(total) * 1000.0), 0);
+}
+
+// Deflates the input, which is not empty, to a whole zlib stream; empty on any
+// failure, also when the progress callback stops it.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& input,
+                             SStream::ProgressCallback progress) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    std::vector<uint8_t> output(input.size() + input.size() / 10 + 22);
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.next_out = output.data();
+    z.avail_out = uInt(output.size());
+    int result = Z_OK;
+    while (result == Z_OK && ReportProgress(progress, z.total_in, input.size())) {
+        const size_t left = input.size() - z.total_in;
+        z.avail_in = uInt(std::min(ZlibChunk, left));
+        result = deflate(&z, left > ZlibChunk ? Z_NO_FLUSH : Z_FINISH);
+    }
+    output.resize(result == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
+    return output;
+}
 
 // Inflates a whole zlib stream, checking its Adler-32; empty on any failure,
-// also when it holds more than maxSize bytes. The output grows as the stream
-// needs it, so no expansion ratio is too large within the limit.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& input, size_t maxSize) {
+// also when it holds more than maxSize bytes or the progress callback stops it.
+// The output grows as the stream needs it, so no expansion ratio is too large
+// within the limit. The input is not empty.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& input, size_t maxSize,
+                             SStream::ProgressCallback progress) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = uInt(input.size());
     // One byte beyond the limit tells a stream that would not end within it.
     const size_t room = maxSize + 1;
     std::vector<uint8_t> output(std::min(input.size() * 4 + 1024, room));
@@ -27,6 +57,9 @@
             if (output.size() >= room) break;
             output.resize(std::min(output.size() * 2, room));
         }
+        if (!ReportProgress(progress, z.total_in, input.size())) break;
+        if (z.avail_in == 0)
+            z.avail_in = uInt(std::min(ZlibChunk, size_t(input.size() - z.total_in)));
         z.next_out = output.data() + z.total_out;
         z.avail_out = uInt(output.size() - z.total_out);
         result = inflate(&z, Z_NO_FLUSH);
@@ -43,17 +76,16 @@
     if (!target || GetSize() <= 0) return 0;
     std::vector<uint8_t> input = ReadAll();
     if (input.empty()) return 0;
-    uLongf length = uLongf(input.size() + input.size() / 10 + 22);
-    std::vector<uint8_t> output(length);
-    if (compress(output.data(), &length, input.data(), uLong(input.size())) != Z_OK ||
-        length > INT_MAX)
-        return 0;
-    return target->WriteData(output.data(), int(length));
+    std::vector<uint8_t> output = Deflate(input, GetProgressCallback());
+    if (output.empty() || output.size() > INT_MAX) return 0;
+    return target->WriteData(output.data(), int(output.size()));
 }
 
 int SStream::Uncompress(SStream* target, int maxSize) {
     if (!target || maxSize < 0 || GetSize() < ShortestZlibStream) return 0;
-    std::vector<uint8_t> output = Inflate(ReadAll(), size_t(maxSize));
+    std::vector<uint8_t> input = ReadAll();
+    if (input.empty()) return 0;
+    std::vector<uint8_t> output = Inflate(input, size_t(maxSize), GetProgressCallback());
     if (output.empty()) return 0;
     int written = target->WriteData(output.data(), int(output.size()));
     return written == int(output.size()) ? written : 0;
@@ -67,10 +99,8 @@
     const int end = GetSize();
     uint8_t chunk[ScrambleChunk];
     for (int position = start; position < end;) {
-        if (ProgressCallback progress = GetProgressCallback()) {
-            double done = double(position - start) / double(end - start) * 1000.0;
-            if (!progress(int(done), 0)) return false;
-        }
+        if (!ReportProgress(GetProgressCallback(), size_t(position - start), size_t(end - start)))
+            return false;
         int length = std::min(ScrambleChunk, end - position);
         if (ReadData(chunk, length) != length) return false;
         for (int i = 0; i < length && !keyBytes.empty(); i++) {
